Key handlers cannot react to a number of ordinary keys, because those keys give no key code and so raise no KeyDown or KeyUp: Pause, Print Screen, Num Lock, Scroll Lock, Help, the menu key, the left and right Meta keys, the keypad's 5 without Num Lock, and the browser, volume and media playback keys. Each of these should give its standard Windows virtual-key code, with left and right Meta told apart, so that handlers written against those codes work. None of these keys should produce a character code. Caps Lock keeps its code 20.

KeyCodeOf turns a Qt key event into the number that the program's handlers compare against. Among the keys that type nothing, its switch knows Caps Lock, which returns 20. A key without a case leaves through the default branch and goes on to the keypad lookup and then to the steps that work from a letter, a place on the keyboard or a character.

None of those later steps can help a key such as Pause. It is not a letter, it types no character, and KeyCodeOfScanCode by its own comment covers only the physical keys of the character area. So the search ends without a code and the result is 0.

The 0 matters because the event code in control.cpp raises KeyDown and KeyUp only when the code is not 0. A handler that wants to pause a running list on Pause, or open its own menu on the menu key, is therefore never called. The handler cannot work around this, since nothing reaches it at all.

The numbers to return are not a matter of choice. The codes already in use are the Windows virtual-key codes: 20 for Caps Lock here, and 112 for F1 in the header's enum. I therefore take the same table for the rest: 12 for Clear, 19 for Pause, 44 for Print Screen, 47 for Help, 91 and 92 for the two Meta keys, 93 for the menu key, 144 for Num Lock and 145 for Scroll Lock. The browser keys run from 166 to 172, the volume keys from 173 to 175 and the media keys from 176 to 179.

I could add all these cases to the switch in KeyCodeOf. I prefer two small lookup functions in the style of KeyCodeOfKeypad, which return 0 for a key they do not know, because KeyAsciiOf needs to ask the same question: is this one of the keys that type nothing? With the lookups separate, both functions use one list and cannot drift apart. Caps Lock moves into the first lookup, beside the other two lock keys, and still gives 20. The header's enum stays as it is, and the new numbers stand as literals, as 20 does today.

The lookups go directly after the switch and before the keypad step. The keypad's 5 without Num Lock arrives as Qt::Key_Clear, normally with KeypadModifier set. It is a function and not a digit, so it belongs with the keys that are recognised by what they do. The digit 5 with Num Lock on arrives as Qt::Key_5, matches neither lookup and reaches the keypad step as before.

Meta needs more than the Qt key. Qt often reports both keys as Qt::Key_Meta, and sometimes as Qt::Key_Super_L or Qt::Key_Super_R, depending on how the keyboard's modifiers are set up. The two Super values decide the side by themselves. For Qt::Key_Meta the physical key has to decide, and the kernel numbers the left one 125 and the right one 126.

KeyCodeOfScanCode already knows that the window system's number is the kernel's number plus 8, but that knowledge sits inside the function. I move it into KernelKeyOf so that the offset is written once. KernelKeyOf returns -1 for a scan code below 8. For such a value KeyCodeOfScanCode returns 0 at once today; with k at -1 the row test computes negative positions, which fail at >= 0, and the comparisons that follow are with kernel key numbers, which are positive. The result is still 0, so the early return is no longer needed.

Take the right Meta key, with scan code 134 and key Qt::Key_Meta. Today it has no case in the switch and ends with 0, so no KeyDown is raised. With the new lookup, KernelKeyOf gives 126 and the code is 92. The left key has scan code 133, which gives 125 and so 91. A synthetic event with scan code 0 gives -1 and also ends at 91, which is a sensible default when the side is unknown.

A letter shows that the shared offset changes nothing. Scan code 38 gives k = 30 both ways, which is the first position of the row that starts at 30, so the place still yields the code of A. Pause, on the other hand, goes from 0 to 19, and its scan code plays no part because the Qt key alone identifies it.

KeyAsciiOf needs its own line. The keys concerned type nothing, but an event can still carry text: a real Clear key, for instance, may arrive with a vertical tab, and that would probably be reported as character 11. Now that these keys are a recognised group, I return 0 for them before the Ctrl rule and before any text is considered. This also keeps a remapped keyboard consistent, where one of these functions sits on a letter's place and Ctrl is held.

The Ctrl rule itself needs checking because it calls KeyCodeOf and treats codes from 'A' to 'Z' as letters, that is 65 to 90. The nearest new code is 91 for left Meta, one past the end, and the others lie below 65 or above 90. So the rule could not mistake any of them for a letter, even without the earlier return.

There is one effect that callers will notice. A KeyDown handler that reacts to any key at all now also hears Num Lock, Meta or a volume key, where it heard nothing before. That follows directly from the request, and Caps Lock has a code already, so such a handler has to cope with keys that type nothing in any case. A handler can also cancel these keys now by setting the code to 0, which is useful for the menu key. I fold play, pause and the toggle into 179 because the Windows table has a single code for them, and Print Screen and SysRq into 44 because they are the same physical key.

A test can build QKeyEvent objects with explicit scan codes and check the code of one key from each group: Pause gives 19, Scroll Lock 145, browser back 166 and media next 176. It should pin Qt::Key_Meta with scan codes 133, 134 and 0 to 91, 92 and 91, and Qt::Key_Clear with KeypadModifier to 12. It should also check that KeyAsciiOf gives 0 for a Clear event that carries text, that Caps Lock still gives 20, and that a Cyrillic letter at scan code 38 still gives the code of A.

@@ -1,6 +1,7 @@
 // Key codes, shift masks, character codes and mouse buttons of Qt's input events, as the program's
 // event handlers expect them. A key's code follows the key, not the character the layout puts on
 // it: under a Cyrillic layout the letters give the codes of the Latin letters on the same keys.
+// The lock, system, browser and media keys give the code of what they do, and type no character.
 #include "controls/control.h"
 
 #include <QKeyEvent>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// The kernel's number of a physical key; -1 when the event names none. The window system numbers
+// the keys as the kernel does, plus 8.
+int KernelKeyOf(quint32 scanCode) {
+    return scanCode < 8 ? -1 : static_cast<int>(scanCode - 8);
+}
+
 // The key code of a physical key of the character area, by its place on the keyboard (the US
-// layout's code of that key); 0 for another key. The window system numbers the keys as the kernel
-// does, plus 8.
+// layout's code of that key); 0 for another key.
 int KeyCodeOfScanCode(quint32 scanCode) {
-    if (scanCode < 8) return 0;
     static const char* const kRows[] = {
         // kernel key numbers 2..13, 16..27, 30..41, 43..53
         "1234567890",
@@ -23,7 +28,7 @@
         "ZXCVBNM",
     };
     static const int kRowStart[] = {2, 16, 30, 44};
-    const int k = static_cast<int>(scanCode) - 8;
+    const int k = KernelKeyOf(scanCode);
     for (int r = 0; r < 4; ++r) {
         const int at = k - kRowStart[r];
         if (at >= 0 && at < static_cast<int>(std::strlen(kRows[r]))) return kRows[r][at];
@@ -83,6 +88,76 @@
         return 221;
     case Qt::Key_Apostrophe:
         return 222;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a lock key or a system key, none of which types a character; 0 for another key.
+int KeyCodeOfSystemKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return 12;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // the same key with Alt
+        return 44;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta: // either side: 126 is the kernel's number of the right one
+        return KernelKeyOf(event->nativeScanCode()) == 126 ? 92 : 91;
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a browser, volume or media playback key, none of which types a character; 0 for
+// another key.
+int KeyCodeOfMediaKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
     default:
         return 0;
     }
@@ -152,11 +227,12 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
-    case Qt::Key_CapsLock:
-        return 20;
     default:
         break;
     }
+    // The keys that type nothing, by what they do (the keypad's 5 without Num Lock among them).
+    if (int code = KeyCodeOfSystemKey(event)) return code;
+    if (int code = KeyCodeOfMediaKey(key)) return code;
     if (event->modifiers() & Qt::KeypadModifier) {
         if (int code = KeyCodeOfKeypad(key)) return code;
     }
@@ -213,6 +289,8 @@
     default:
         break;
     }
+    // The lock, system, browser and media keys type nothing, whatever text comes with the event.
+    if (KeyCodeOfSystemKey(event) != 0 || KeyCodeOfMediaKey(event->key()) != 0) return 0;
     // Ctrl with a letter key (of any layout) types the control characters 1..26.
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
         int code = KeyCodeOf(event);
